The message fuzz target should test refusals as strictly as acceptances. Today it always validates a decoded message against the message's own deviceID, so a validator that ignored the expected device would go unnoticed. Its clocks stop exactly 5000 ms before, 20000 ms after and 25000 ms before the message's times without stepping past them, although a comment promises both sides of every bound. The lifetime is only ever what the input happens to contain. Cover near-miss device IDs, clocks one millisecond past those limits, and lifetimes at and just beyond their limits, so that a slightly lax validator is caught.

The present target decodes a message, picks a few clocks and checks that accepted agrees with the expected verdict, which is structural && timesAcceptable. The comparison is sound, but the inputs it is given are weak on the refusing side. Three kinds of slightly wrong input are either never tried or depend on the fuzzer finding them by luck: a different expected device, a clock just outside a limit, and a lifetime just outside its limit.

The device gap is the clearest. The accepted helper calls message.validate(message.deviceID, now), so the expected ID and the ID in the message are always equal. If validate dropped that comparison altogether, every check here would still hold. validate is declared to throw ProtocolError with invalidMessage unless the message may be acted on, and it takes the expected device ID for this purpose, so refusal of a foreign ID is something the target can rely on.

The clock gap is in the delta list 0, -1, 1, -5000, 20000, -25000. The one-millisecond steps straddle the message's own times, so the moment of expiry has both of its sides tested. The three larger offsets land on a limit but have no neighbour beyond it. The comment about reaching both sides of every bound is therefore not true. It also cannot be true of the lifetime, because the difference between expiresAt and issuedAt does not change when only the clock moves.

Take a message with issuedAt 1000000, expiresAt 1015000 and deviceID "phone-1". Among the present clocks, the ones nearest to the limit for early arrival are 995000, which is issuedAt minus 5000, and 990000, which is expiresAt minus 25000. A validator that tolerated 6000 ms instead of 5000 would give the right verdict at both. With -5001 in the list the clock 994999 is tried as well, and such a validator would disagree with the expected verdict there. The same message is also offered to "phone-10" and "phone-0" at each clock where it is acceptable, and both must refuse it.

For the lifetime, I reuse the decoded message and set expiresAt to issuedAt plus 0, 1, 20000 and 20001. In the example the last value is 1020001. At the clock 1000000 that expiry is still within 25000 ms, so the lifetime rule alone should refuse the message. I take 20000 as the lifetime limit that timesAcceptable probably applies, and this has to be checked against it. Leaving these values to mutation would be the alternative, but two decimal numbers with a difference of exactly 20001 are an unlikely find. Changing expiresAt is harmless because the round-trip check has already run and only the return follows.

Since the clock loop now has to run once for the decoded message and once for each lifetime, it belongs in its own function, checkClocks, which receives the structural verdict. That verdict depends on the version, the ID and the device information, none of which changes with expiresAt, so computing it once is enough. The foreign-device check runs only where the message is acceptable for its own device. Elsewhere a refusal could come from the times and would say nothing about the ID.

Some edges need care. An issuedAt close to INT64_MAX leaves no room for a lifetime, so the sum is formed in Wide and skipped when it does not fit, just as shifted clocks are. An empty deviceID has no last byte to replace, so only the lengthened ID is tried for it. The replacement character is '1' when the last byte is '0' and '0' otherwise, so the changed ID always differs. I do not try an empty expected ID, because its meaning is not stated by the declaration.

Two of the new offsets overlap with other rules: one millisecond past issuedAt plus 20000, a message with a permitted lifetime has expired anyway. They still pin the agreement of both verdicts and make the comment true for bounds that depend on the clock. What this target should pin down is that validate refuses with invalidMessage in all these cases, which accepted already checks through error.code().

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/message.h"
@@ -19,9 +20,10 @@
   if (!condition) std::abort();
 }
 
-bool accepted(const brimvale::Message& message, std::int64_t now) {
+bool accepted(const brimvale::Message& message, std::string_view expectedDeviceID,
+              std::int64_t now) {
   try {
-    message.validate(message.deviceID, now);
+    message.validate(expectedDeviceID, now);
     return true;
   } catch (const brimvale::ProtocolError& error) {
     check(error.code() == brimvale::ProtocolError::Code::invalidMessage);
@@ -42,6 +44,31 @@
     return true;
   } catch (const brimvale::ProtocolError&) {
     return false;
+  }
+}
+
+// A message that passes for its own device must be refused for IDs one byte away from it.
+void checkOtherDevices(const brimvale::Message& message, std::int64_t now) {
+  std::string other = message.deviceID + '0';
+  check(!accepted(message, other, now));
+  if (message.deviceID.empty()) return;
+  other = message.deviceID;
+  other.back() = other.back() == '0' ? '1' : '0';
+  check(!accepted(message, other, now));
+}
+
+// A few clocks around the message's own times reach both sides of every bound that
+// depends on the clock.
+void checkClocks(const brimvale::Message& message, bool structural) {
+  for (const std::int64_t now : {message.issuedAt, message.expiresAt, std::int64_t{1'700'000'000'000}}) {
+    for (const std::int64_t delta : {0, -1, 1, -5000, -5001, 20000, 20001, -25000, -25001}) {
+      const Wide shifted = Wide{now} + delta;
+      if (shifted < INT64_MIN || shifted > INT64_MAX) continue;
+      const auto at = static_cast<std::int64_t>(shifted);
+      const bool acceptable = structural && timesAcceptable(message, at);
+      check(accepted(message, message.deviceID, at) == acceptable);
+      if (acceptable) checkOtherDevices(message, at);
+    }
   }
 }
 
@@ -69,15 +96,15 @@
   }
   check(decodeMessage(encodeMessage(message)) == message);
 
-  // A few clocks around the message's own times reach both sides of every bound.
   const bool structural = message.version == 1 && isUUID(message.id) && informationAcceptable(message);
-  for (const std::int64_t now : {message.issuedAt, message.expiresAt, std::int64_t{1'700'000'000'000}}) {
-    for (const std::int64_t delta : {0, -1, 1, -5000, 20000, -25000}) {
-      const Wide shifted = Wide{now} + delta;
-      if (shifted < INT64_MIN || shifted > INT64_MAX) continue;
-      const auto at = static_cast<std::int64_t>(shifted);
-      check(accepted(message, at) == (structural && timesAcceptable(message, at)));
-    }
+  checkClocks(message, structural);
+
+  // No clock changes the lifetime, so set it to both sides of its own bounds.
+  for (const std::int64_t lifetime : {0, 1, 20000, 20001}) {
+    const Wide expires = Wide{message.issuedAt} + lifetime;
+    if (expires > INT64_MAX) continue;
+    message.expiresAt = static_cast<std::int64_t>(expires);
+    checkClocks(message, structural);
   }
   return 0;
 }
